FindFirstVolumeMountPointA takes volume names apart with hand-counted offsets (49, 47, 11, 36), and the prefix length is both a literal and a sizeof. Make the parsing state the volume-name form once, so the numbers can't drift apart. Accepted names and error codes must stay as they are.

FindFirstVolumeMountPointA checks root_path_name with name.size() != 49, a comparison against kPrefix and name.substr(47) != "}\\". Further down, the loop over the volumes cuts the GUID out again with name.substr(11, 36). These numbers all describe one layout: 11 characters of prefix, 36 of GUID and 2 of closing text. The prefix length appears as sizeof kPrefix - 1 in the check but as a bare 11 in the loop, so only a comment ties the two together. The loop also builds the same substring again for each volume.

I want one helper, GuidInVolumeName, that knows the form and returns the GUID text. It holds the prefix, the suffix and the GUID length, and derives the other positions from them. Naming the constants inside the function would remove the bare numbers, but the check and the extraction would still be two pieces of code that must agree. Comparing the whole name with a text built for each volume would be shorter, but it would blur the difference between ERROR_INVALID_NAME for a malformed text and ERROR_FILE_NOT_FOUND for an unknown volume. An empty result is a safe sign of a malformed name, because a name that passes always yields 36 characters.

For "\\?\Volume{6a3b91f2-0000-4000-8000-000000000003}\" the present check passes and the loop compares "6a3b91f2-0000-4000-8000-000000000003". The helper returns that same text, with the GUID ending at 11 + 36 = 47 and a required length of 49. For "C:\", which has 3 characters, the call sets ERROR_INVALID_NAME now, and it still does when the helper returns "".

The length has to be tested before the suffix, since compare throws when its start position lies beyond the end of the string. A null root_path_name still becomes "" and is refused. The prefix stays case-sensitive, while the GUID is still matched with strcasecmp. A test should pin down a name without its last backslash, an upper-case GUID that still finds its volume, and a well-formed name with an unknown GUID.

@@ -58,6 +58,19 @@
   return host;
 }
 
+// The GUID text in a volume name, "\\?\Volume{guid}\"; empty for a text of another form, such as one
+// without the last backslash.
+std::string GuidInVolumeName(const std::string& name) {
+  const std::string prefix = "\\\\?\\Volume{";
+  const std::string suffix = "}\\";
+  constexpr std::size_t kGuidLength = 36;
+  const std::size_t guid_end = prefix.size() + kGuidLength;
+  if (name.size() != guid_end + suffix.size()) return "";
+  if (name.compare(0, prefix.size(), prefix) != 0) return "";
+  if (name.compare(guid_end, suffix.size(), suffix) != 0) return "";
+  return name.substr(prefix.size(), kGuidLength);
+}
+
 bool CopyText(const std::string& text, LPSTR buffer, DWORD length) {
   // The length counts the closing NUL, so "data\" needs 6 bytes; a refusal leaves the buffer as it
   // was.
@@ -98,11 +111,8 @@
     SetLastError(code);
     return INVALID_HANDLE_VALUE;
   }
-  const std::string name = root_path_name != nullptr ? root_path_name : "";
-  constexpr char kPrefix[] = "\\\\?\\Volume{";
-  // The form is 11 characters of prefix, 36 of GUID and 2 of closing "}\", 49 in all; a name
-  // without the last backslash is refused.
-  if (name.size() != 49 || name.compare(0, sizeof kPrefix - 1, kPrefix) != 0 || name.substr(47) != "}\\") {
+  const std::string guid = files::GuidInVolumeName(root_path_name != nullptr ? root_path_name : "");
+  if (guid.empty()) {
     SetLastError(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
   }
@@ -112,7 +122,7 @@
   const std::vector<files::Volume>& volumes = *shared;
   const files::Volume* volume = nullptr;
   for (const files::Volume& v : volumes)
-    if (strcasecmp(v.VolumeGuid().c_str(), name.substr(11, 36).c_str()) == 0) volume = &v;
+    if (strcasecmp(v.VolumeGuid().c_str(), guid.c_str()) == 0) volume = &v;
   if (volume == nullptr) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
